The persistence queue tests never call `post`, although it makes promises that differ from those of a write. A posted task waits for the writes enqueued before it, is never dropped, runs on the queue's thread and leaves the last write's result alone. A failure that escapes it is ignored, and destroying the queue still lets it run. If any of this broke, the suite would stay green while library work was lost or quitting was wrongly refused. Please cover these promises, for tasks that succeed and tasks that fail, and keep the existing checks at least as strict.

The opening comment of the test file describes `enqueue`, `lastWriteSucceeded`, `finish`, `sync` and `checkpoint`, and it does not mention `post`. `post` is a public call of the queue with its own contract: the task runs on the queue's thread after the writes enqueued before it, it is never dropped, it changes no write's result, and a failure that escapes it is ignored. None of that is pinned down today, so I want tests that fail when one of these promises is broken.

The most important difference is dropping. A waiting write may be replaced by a newer one, because only the last state matters. A posted task is separate work that nothing later replaces. If an implementation put tasks into the same place as waiting writes, three tasks posted behind a busy thread would shrink to one, and the existing checks would not notice.

To show this I need the thread to be busy while the tasks pile up, which is exactly what `BlockingWrite` provides. I hold the thread with it, enqueue one more write called waiting, and post three tasks. Before the release, `ran` must be exactly running. That check also shows that `post` has not run a task on the caller's thread, and reaching it at all shows that `post` does not block until the task has run.

Reading `ran` at that moment is safe. The held write pushes its name before it sets `started`, the test has waited for `started`, and the queue's thread then stays in `released.wait()` until the test sets `release`. So there is no concurrent access to the vector.

After the release I wait for each task separately and then require five entries, with running first and waiting second. If only the newest task survived, two of the waits would run into the deadline and `ran` would hold three entries instead of five. I deliberately do not assert the order of the three tasks among themselves. It is probably first in, first out, but the contract speaks only of the writes before a task, and a test should not demand more than that.

The tests need a way to know that a task has run. `post` gives nothing back, and I do not want to rely on `finish` or `sync` for this, because what they promise concerns earlier writes and not earlier tasks. A small helper, `PostedTask`, therefore records its name and fulfils a promise, and `waitUntilDone` bounds the wait with the shared `deadline`. This is the same shape as `BlockingWrite`, so it adds no new idea to the file.

The helper also has a `fails` flag, which makes the task throw after it has fulfilled its promise. The order matters here: the promise has to be set first, otherwise the test could not tell a task that threw from one that never ran. The consequence is that `waitUntilDone` may return slightly before the exception leaves the task. The later blocking calls close that gap, because `lastWriteSucceeded` and `checkpoint` wait for the queue's thread, which is then finished with the task.

Lifetime needs some care, because the closure captures `this` and the vector by reference. In the new tests that use the helper I declare the queue last, so it is destroyed first, and its destructor waits for whatever was handed over. That way the thread can never touch a `PostedTask` that is already gone, even in the moment between setting the promise and reading `fails`.

For the rule that a task leaves the result alone, a table suits the file, since the sync rule just before it is tested the same way. The two inputs are the result of the write before the task and whether the task fails, which gives four rows. Take the row with `before` false and `fails` false: `lastWriteSucceeded` must still be false. A queue that counted a successful task as a successful write would answer true there, and quitting would probably go ahead after a failed save. In the opposite row, with `before` true and `fails` true, the answer must stay true, or a failing task would make the application refuse to quit for no reason.

Each row asks both `lastWriteSucceeded` and `finishResult`, because these are two ways for a caller to learn the same value. It also checks that `ran` is before followed by posted, so a row cannot pass merely because the task or the write was skipped.

Escaping failures deserve a test of their own beyond the table, placed next to the one for a throwing write, because the two cases contrast. A write that throws counts as failed, whereas a task that throws counts as nothing. On a queue that has run no write, I post a failing task and then a second task. The second one must still run, `checkpoint` must run its body, and a later write that returns false must still make `lastWriteSucceeded` false. This covers both the ignored failure and the thread staying alive.

I also want to confirm which thread runs the task. The label test already uses `pthread_self` inside `sync`, so `pthread_equal` on the thread seen by a posted task and the one seen by a `sync` body is the natural comparison, and it needs no new header. Checking the thread name instead would be weaker, because names are not unique.

Destruction is the last promise. The existing test hands over a held write, a waiting write and a `finish` callback, and at the end it expects `ran` to be running and waiting. I extend it by posting a task after the callback, so the expected vector becomes running, waiting, posted. If the destructor abandoned the task, the vector would have two entries and the comparison would fail. That makes the existing check stricter, and its comment has to mention the task as well.

I considered one more case, a task posted between two waiting writes, and leave it out. Whether the task runs before or after the newer write depends on how the queue keeps its waiting write, and the contract does not settle it. The opening comment gets a sentence on `post`, so that the description of what the tests exercise is complete again. All of this touches tests alone, so no caller of the queue sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the persistence queue only through its public calls: enqueue hands writes that return
  * a success flag to the queue's own thread, and lastWriteSucceeded, finish, sync and checkpoint
- * report or act on the result of the last write that ran. A BlockingWrite holds the queue's thread
+ * report or act on the result of the last write that ran. post hands over tasks, which are never
+ * dropped and leave that result alone. A BlockingWrite holds the queue's thread
  * on a promise, so later writes pile up behind it, which is how the tests see that only the newest
  * waiting write runs. Results cross threads through promises and futures, each bounded by one
  * shared deadline. Every test builds its own queue, so no state passes from one test to the next.
@@ -59,6 +60,30 @@
     void waitUntilStarted() { ASSERT_EQ(started.get_future().wait_for(deadline), std::future_status::ready); }
 };
 
+// A task for post that records its name, reports that it ran and, if asked to, lets a failure escape.
+// The task refers to this object, so tests declare the queue after it: the queue is then destroyed
+// first, and its destructor waits for the task.
+struct PostedTask {
+    std::string name;
+    bool fails = false;
+    // Set on the queue's thread; its future is taken only once, in waitUntilDone.
+    std::promise<void> done{};
+
+    auto task(std::vector<std::string>& ran) {
+        return [this, &ran] {
+            ran.push_back(name);
+            // Set before the throw, so that a failing task can be waited for as well.
+            done.set_value();
+            if (fails) {
+                throw std::runtime_error("task failed");
+            }
+        };
+    }
+    void waitUntilDone() {
+        EXPECT_EQ(done.get_future().wait_for(deadline), std::future_status::ready) << name;
+    }
+};
+
 // Turns finish's callback into a return value: the callback fulfils a local promise and the helper
 // waits at most the deadline for it.
 bool finishResult(OstrelPersistenceQueue& queue) {
@@ -103,6 +128,44 @@
     queue.enqueue(recording(ran, "failing", false));
     EXPECT_FALSE(finishResult(queue));
     EXPECT_EQ(ran, (std::vector<std::string>{"failing"}));
+}
+
+// Of three writes waiting behind the held one only the newest would run; of three tasks all do, and
+// none runs before the write enqueued ahead of them.
+TEST(OstrelPersistenceQueue, PostedTasksRunAfterTheWritesBeforeThemAndNoneIsDropped) {
+    std::vector<std::string> ran;
+    BlockingWrite running;
+    PostedTask tasks[] = {{"one"}, {"two"}, {"three"}};
+    OstrelPersistenceQueue queue;
+    queue.enqueue(running.write(ran));
+    running.waitUntilStarted();
+
+    queue.enqueue(recording(ran, "waiting", true));
+    for (PostedTask& task : tasks) {
+        queue.post(task.task(ran));
+    }
+    // The queue's thread is still held, so post returned without running anything; nothing else
+    // touches the vector until the release.
+    EXPECT_EQ(ran, (std::vector<std::string>{"running"}));
+    running.release.set_value();
+
+    for (PostedTask& task : tasks) {
+        task.waitUntilDone();
+    }
+    // The order of the tasks among themselves is left open.
+    ASSERT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran[0], "running");
+    EXPECT_EQ(ran[1], "waiting");
+}
+
+TEST(OstrelPersistenceQueue, APostedTaskRunsOnTheQueuesThread) {
+    std::promise<pthread_t> posted;
+    OstrelPersistenceQueue queue;
+    queue.post([&posted] { posted.set_value(pthread_self()); });
+    auto taskThread = posted.get_future();
+    ASSERT_EQ(taskThread.wait_for(deadline), std::future_status::ready);
+    const pthread_t queueThread = queue.sync(RecordWrite::no, [] { return pthread_self(); });
+    EXPECT_NE(pthread_equal(taskThread.get(), queueThread), 0);
 }
 
 TEST(OstrelPersistenceQueue, RemembersTheResultOfTheLastWriteThatRan) {
@@ -136,6 +199,28 @@
     std::vector<std::string> ran;
     queue.enqueue(recording(ran, "after", true));
     EXPECT_TRUE(queue.lastWriteSucceeded()) << "the queue keeps working";
+}
+
+// Unlike a throwing write, a throwing task does not count as a failed write: checkpoint still runs
+// its body, and the queue goes on with later tasks and writes.
+TEST(OstrelPersistenceQueue, AFailureEscapingAPostedTaskIsIgnored) {
+    std::vector<std::string> ran;
+    PostedTask failing{"failing", true};
+    PostedTask next{"next"};
+    OstrelPersistenceQueue queue;
+    queue.post(failing.task(ran));
+    queue.post(next.task(ran));
+    failing.waitUntilDone();
+    next.waitUntilDone();
+
+    bool bodyRan = false;
+    queue.checkpoint([&] { bodyRan = true; });
+    EXPECT_TRUE(bodyRan);
+
+    queue.enqueue(recording(ran, "after", false));
+    EXPECT_FALSE(queue.lastWriteSucceeded()) << "the queue keeps working";
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran.back(), "after");
 }
 
 // After a failed write checkpoint throws a FileError of kind writeUnknown without running its
@@ -205,6 +290,31 @@
     }
 }
 
+// Whatever becomes of the task, both ways of asking give the result of the write before it.
+TEST(OstrelPersistenceQueue, APostedTaskLeavesTheLastResultAlone) {
+    const struct {
+        const char* shows;
+        bool before;
+        bool fails;
+    } cases[] = {
+        {"success after a failed write", false, false},
+        {"failure after a failed write", false, true},
+        {"success after a good write", true, false},
+        {"failure after a good write", true, true},
+    };
+    for (const auto& row : cases) {
+        std::vector<std::string> ran;
+        PostedTask task{"posted", row.fails};
+        OstrelPersistenceQueue queue;
+        queue.enqueue(recording(ran, "before", row.before));
+        queue.post(task.task(ran));
+        task.waitUntilDone();
+        EXPECT_EQ(queue.lastWriteSucceeded(), row.before) << row.shows;
+        EXPECT_EQ(finishResult(queue), row.before) << row.shows;
+        EXPECT_EQ(ran, (std::vector<std::string>{"before", "posted"})) << row.shows;
+    }
+}
+
 TEST(OstrelPersistenceQueue, SyncRunsAfterTheWaitingWriteAndGivesItsBodysValue) {
     OstrelPersistenceQueue queue;
     std::vector<std::string> ran;
@@ -238,7 +348,7 @@
 }
 
 // The destructor runs on another thread because it blocks until the held write is released; before
-// returning it must run the waiting write and call finish's callback.
+// returning it must run the waiting write, call finish's callback and run the posted task.
 TEST(OstrelPersistenceQueue, DestroyingTheQueueLetsEverythingHandedToItRun) {
     auto queue = std::make_unique<OstrelPersistenceQueue>();
     std::vector<std::string> ran;
@@ -248,6 +358,7 @@
     queue->enqueue(recording(ran, "waiting", false));
     std::promise<bool> finished;
     queue->finish([&finished](bool succeeded) { finished.set_value(succeeded); });
+    queue->post([&ran] { ran.push_back("posted"); });
 
     // Started before the release, so destruction can begin while the held write still runs.
     auto destroyed = std::async(std::launch::async, [&queue] { queue.reset(); });
@@ -258,7 +369,7 @@
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "the destructor waited for the completion";
     // false is the result of the waiting write, the last one to run.
     EXPECT_FALSE(result.get());
-    EXPECT_EQ(ran, (std::vector<std::string>{"running", "waiting"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"running", "waiting", "posted"}));
 }
 
 TEST(OstrelPersistenceQueue, AQueueReleasedOnItsOwnThreadLetsThatThreadGo) {
